After Load, nothing on the SQL Text tab says which session or SQL ID the two memos belong to. If another session is chosen, or a field is typed over, the old text and plan stay beneath the new values and look current. The same happens to the plan when its query fails after the text has loaded, and a text query without rows leaves an unexplained blank memo. Beside each memo's title, show what the memo was last filled from, whether that differs from the fields above, and whether no rows were found. This keeps a plan from being read against the wrong statement.

The tab has two states that can drift apart. The edits say which session and statement the user is interested in, and the memos hold whatever the last successful query put there. setSession fills the edits when a row is chosen on the session topology, and the comment above it says that Load is what reads them. Between those two moments the memos keep their old content, and the only captions above them are the fixed titles "SQL Text" and "Execution Plan".

Take a concrete case. The user loads SID 12, Inst ID 1, SQL ID a1, then picks a session with SID 40, Inst ID 1, SQL ID b2. Today the edits read 40, 1 and b2 while both memos still show the text and plan of a1, and nothing marks the difference. With the change, the label beside "SQL Text" reads "differs from the fields above: SID 12, Inst ID 1, SQL ID a1", and the one beside "Execution Plan" reads "differs from the fields above: SQL ID a1".

Failure inside Button23Click produces a second kind of mismatch. The text query runs into sqltextmemo first, and only afterwards is the plan query opened. If that second OpenQuery throws, the handler ends and its message goes to the error box, but sqltextmemo already holds the new statement while sessplan_memo keeps the previous plan. Once the box is dismissed, the two memos sit one above the other and appear to belong together.

Clearing both memos whenever an edit changes would be the simplest cure, but it discards content that somebody may still be reading, and one stray keystroke in the SQL ID would lose a plan. Loading automatically on a new selection is worse, because it sends two queries for each row the user passes over. I prefer to keep the content and describe it honestly.

The description has to belong to the memo and not to the tab as a whole, because each memo is filled by its own query. I therefore record the source on each memo at the moment it receives its rows. fillMemo does this after QueryToMemo returns, so a query that fails to open, or fails while its rows are being read, leaves the record as it was. QueryToMemo sets the memo's text once, so in that case the old text and the old record still match.

The two memos do not depend on the same fields. The text query is tied to the session, so its source names the SID, the Inst ID and the SQL ID. The plan statement passes only the SQL ID to DBMS_XPLAN.DISPLAY_CURSOR, as the placeholder in the script memo already suggests with its single argument. If the user moves from SID 12 to SID 40 and both run a1, the text label is marked as differing, but the plan label still reads "SQL ID a1", which is correct.

Comparison is by the same string that is displayed, so there is no second notion of equality to keep in step. wholeNumberField allows blanks around a number and drops them, so textSource trims the SID and the Inst ID; otherwise a trailing space would raise a false mark. The SQL ID is not trimmed, because sqlQuote puts it into the statement as typed, and a blank there really does ask for something else. A number typed with a leading zero counts as different, which is harmless.

The mark has to follow the edits however they change. Connecting to textChanged covers typing as well as setText from setSession, so setSession needs no code of its own. A selection that changes three fields runs the comparison up to three times, and the intermediate results may be wrong, but the last one sees all the new values. The comparison only formats a few strings and never touches the database. The serial number and the plan hash are not watched, since Load does not read them.

Putting the original values back makes the mark disappear, which is right because the memo does match the fields again. Before the first Load a memo has no recorded source, and showOrigin returns early, so the labels stay empty instead of reporting a difference for memos that hold nothing.

An empty result deserves its own wording. A session can move on to another statement between being chosen and being loaded, and then the text query probably returns no records. Today that gives a blank memo with no explanation. In the new code the label reads "no rows for SID 12, Inst ID 1, SQL ID a1". The check uses eof() on the freshly opened query, and it must come before QueryToMemo, which reads through every remaining record. Testing the memo for emptiness would confuse a record with blank text with no record at all.

The class declaration stays as it is, so the labels and the recorded sources cannot be new members. The memos already have object names, so I name each label after its memo with "_origin" appended, and look it up through the memo's parent. The source and the rows flag are dynamic properties on the memo itself. That is slightly looser than typed members, but it keeps the record attached to the widget it describes, and the access is confined to fillMemo and showOrigin.

Two display details need care. The SQL ID is free text, so the label is set to plain text to keep typed angle brackets from being interpreted as markup. A long pasted value must not force the tab wider either, so the label's horizontal size policy is Ignored and it takes the rest of its row. The text may then be cut at the right, which is why the warning comes first in the string and the source after it. The titles keep their wording and now share a row with the new labels.

Tests should load one session, then call setSession with another and check both label texts, including the case where the SQL ID is the same and the plan label stays unmarked. They should also type a blank after the SID and see no mark, and restore the fields and see the mark go. A plan query that fails after a successful text query should leave the text label current and the plan label marked, provided the SQL ID changed. A text query without records should give the "no rows for" wording.

The statements sent, their order, the memo contents and the empty SQL ID message all remain as they are, so callers that invoke setSession or Button23Click directly get the same results in the memos. What they can notice is the pair of labels. Direct calls keep the labels right as well, because the recording happens inside the load itself and not in the button's connection.

@@ -3,7 +3,8 @@
  * setSession copies the chosen session into five edits. Load (Button23Click) checks that a SQL ID
  * is present and turns the edits into a text query and a plan query. Each query runs into its own
  * memo and is then closed. A read-only memo on the script tab shows the plan statement that last
- * ran.
+ * ran. Beside each memo's title a label names what the memo was last filled from, and says so when
+ * that differs from the edits or when the query found no rows.
  */
 #include "sql_text_tab.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavimond {
 namespace {
@@ -41,6 +43,61 @@
     return m;
 }
 
+// Dynamic properties of a memo that Load fills: the source its text came from, and whether the
+// query found any row. Neither is set before the first Load.
+constexpr char kLoadedFrom[] = "loadedFrom";
+constexpr char kFoundRows[] = "foundRows";
+
+// The component name of the label that says what a memo holds.
+QString originName(const QPlainTextEdit &memo)
+{
+    return memo.objectName() + QStringLiteral("_origin");
+}
+
+// What the text query depends on. Load drops the blanks around the two numbers, so they make no
+// difference here either; the SQL ID goes into the statements as typed.
+QString textSource(const QString &sid, const QString &instance, const QString &sqlId)
+{
+    return QStringLiteral("SID %1, Inst ID %2, SQL ID %3").arg(sid.trimmed(), instance.trimmed(), sqlId);
+}
+
+// What the plan query depends on: the SQL ID alone, whichever session runs it.
+QString planSource(const QString &sqlId)
+{
+    return QStringLiteral("SQL ID ") + sqlId;
+}
+
+// Adds the row above a memo: its title, and the label that says what the memo holds, which is
+// empty until the first Load.
+void addCaption(QVBoxLayout &layout, const QString &title, const QPlainTextEdit &memo)
+{
+    QWidget *parent = memo.parentWidget();
+    auto *origin = new QLabel(parent);
+    origin->setObjectName(originName(memo));
+    // The SQL ID is free text: it must neither be read as markup nor widen the tab.
+    origin->setTextFormat(Qt::PlainText);
+    origin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, parent));
+    row->addWidget(origin, 1);
+    layout.addLayout(row);
+}
+
+// Writes a memo's origin label; `chosen` is the source that the edits name now. The warning comes
+// first, since a narrow tab cuts the end of the label.
+void showOrigin(const QPlainTextEdit &memo, const QString &chosen)
+{
+    const QString loaded = memo.property(kLoadedFrom).toString();
+    if (loaded.isEmpty())
+        return;
+    QString text = loaded;
+    if (!memo.property(kFoundRows).toBool())
+        text = QStringLiteral("no rows for ") + text;
+    if (loaded != chosen)
+        text = QStringLiteral("differs from the fields above: ") + text;
+    memo.parentWidget()->findChild<QLabel *>(originName(memo))->setText(text);
+}
+
 // Caret at the start, which scrolls the memo to its first line.
 void toTop(QPlainTextEdit &memo)
 {
@@ -48,6 +105,18 @@
     // view.
     memo.moveCursor(QTextCursor::Start);
     memo.ensureCursorVisible();
+}
+
+// Fills a memo from an open query and records the source. A query that fails part-way changes
+// neither the memo nor its record, so the two always match.
+void fillMemo(Query &query, QPlainTextEdit &memo, const QString &source)
+{
+    // Asked first, because filling the memo reads the query to its end.
+    const bool found = !query.eof();
+    QueryToMemo(query, memo);
+    memo.setProperty(kLoadedFrom, source);
+    memo.setProperty(kFoundRows, found);
+    showOrigin(memo, source);
 }
 
 } // namespace
@@ -80,10 +149,10 @@
     bar->addWidget(load);
     bar->addStretch();
     layout->addLayout(bar);
-    layout->addWidget(new QLabel(QStringLiteral("SQL Text"), this));
+    addCaption(*layout, QStringLiteral("SQL Text"), *sqltextmemo);
     // Stretch factors 1 and 2 give the plan memo twice the spare height of the text memo.
     layout->addWidget(sqltextmemo, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Execution Plan"), this));
+    addCaption(*layout, QStringLiteral("Execution Plan"), *sessplan_memo);
     layout->addWidget(sessplan_memo, 2);
 
     // The memo starts with a placeholder statement and is read-only; each Load overwrites it with
@@ -93,12 +162,22 @@
         {QStringLiteral("SELECT * FROM TABLE(DBMS_XPLAN.DISPLAY_CURSOR('xxx')); ")}, MemoAccess::ReadOnly);
 
     connect(load, &QPushButton::clicked, this, guarded([this] { Button23Click(); }));
+
+    // The edits that Load reads are compared with what the memos hold on every change, typed or
+    // made by setSession.
+    const auto compareOrigins = guarded([this] {
+        showOrigin(*sqltextmemo, textSource(sesid->text(), Instidst->text(), sesssqlid->text()));
+        showOrigin(*sessplan_memo, planSource(sesssqlid->text()));
+    });
+    for (QLineEdit *e : {sesid, Instidst, sesssqlid})
+        connect(e, &QLineEdit::textChanged, this, compareOrigins);
 }
 
 SqlTextTab::~SqlTextTab() = default;
 
 // All five fields are shown, but Load reads only the SID, Inst ID and SQL ID; the serial number
-// and plan hash are for display.
+// and plan hash are for display. The memos keep what they hold; the edits' change signals mark it
+// when it belongs to another session or statement.
 void SqlTextTab::setSession(const ChosenSession &session)
 {
     Instidst->setText(session.instance);
@@ -121,6 +200,9 @@
     const QString sid = wholeNumberField(sesid->text(), QStringLiteral("SID"));
     const QString instance = wholeNumberField(Instidst->text(), QStringLiteral("Inst ID"));
     const QString sqlId = sqlQuote(sesssqlid->text());
+    // Named from the edits' own text, as the comparison on their changes names them.
+    const QString textFrom = textSource(sesid->text(), Instidst->text(), sesssqlid->text());
+    const QString planFrom = planSource(sesssqlid->text());
 
     // Text pieces are matched to the session by instance and SQL address, and ORDER BY T.PIECE
     // keeps the fragments in sequence so the memo reads as one statement.
@@ -129,7 +211,7 @@
                           QStringLiteral("and S.INST_ID = T.INST_ID "), QStringLiteral("and s.sql_id = ") + sqlId,
                           QStringLiteral("AND S.SQL_ADDRESS = T.ADDRESS "), QStringLiteral("ORDER BY T.PIECE")});
     OpenQuery(*sqltextquery);
-    QueryToMemo(*sqltextquery, *sqltextmemo);
+    fillMemo(*sqltextquery, *sqltextmemo, textFrom);
     // The query is closed after its rows reach the memo, so the next Load can set new SQL on it.
     sqltextquery->close();
 
@@ -139,7 +221,8 @@
     // open fails.
     sqlexecplanmemo->setPlainText(sqlexecplan_query->statement());
     OpenQuery(*sqlexecplan_query);
-    QueryToMemo(*sqlexecplan_query, *sessplan_memo);
+    // When the open fails, the plan memo keeps its earlier plan and the source of that plan.
+    fillMemo(*sqlexecplan_query, *sessplan_memo, planFrom);
     sqlexecplan_query->close();
 
     // Both memos were just refilled; moving the caret to the start shows each from its first line.
